Make the body parsing in `readWsjtxDatagram` easier to follow. The Status and Decode layouts sit inline in its switch, mixed with choosing the type and reporting problems. Status also decodes twelve fields that it never uses, six of them strings that are converted from UTF-8, and then silences each one with `Q_UNUSED`. Each of these two layouts should stand on its own, and unused fields should be bounds-checked but not converted. Callers must notice no difference: the same datagrams are accepted or refused, with the same values and the same problem texts.

The Status case does three jobs at once. It sets the message type, it spells out nineteen wire fields, and it decides which failures become a problem text. The Decode case has the same shape with eight fields. Both are nested inside a switch, so checking one layout against the wire order means reading past code that has nothing to do with that layout.

Status is the worse of the two, because it keeps only seven of its nineteen fields: `dial`, `mode`, `txEnabled`, `transmitting`, `txDf`, `subMode` and `period`. The other twelve are read into named optionals and then passed to `Q_UNUSED`. Those twelve macro lines sit away from the reads, so a reader has to match two lists to learn which fields matter.

There is also some wasted work. `dxCall`, `report`, `txMode`, `deCall`, `deGrid` and `dxGrid` all go through `utf8()`, which converts the bytes and builds a `QString`. None of those six strings is ever looked at. The cost per datagram is small, so clarity is my main reason, but the code should not convert text just to move a cursor past it.

I can't simply leave the unused reads out. The format has no field offsets, so the position of `txDf` depends on the lengths of the strings before it. The reads also validate: a false length in `report` makes the whole status refused today, and that has to remain so. What I need is an operation that performs the same checks and the same movement but yields no value.

For fixed-size fields this is easy, because `number<T>()` already gets its bounds check and cursor movement from `take(sizeof(T))`. A `skip<T>()` that calls `take` with the same size fails in exactly the same circumstances. For the one-byte booleans I skip a `std::uint8_t`, which is the type that `boolean()` reads. I avoid `skip<bool>()` because the size of `bool` is the compiler's choice and the wire format should not depend on it.

Strings need more care, since their checks live inside `utf8()` itself: the null marker 0xffffffff, the 64-bit comparison with the remaining bytes, and the flag behind `stringPastEnd()`. Copying those checks into a second function would let the two drift apart. Instead I turn the existing body into a private `stringBytes()` that returns a view of the string's bytes. `utf8()` then converts that view, and `skipUtf8()` ignores it.

One detail in that split is the difference between a null string and an empty one. At present, length 0xffffffff gives a null `QString`, while length 0 goes through `fromUtf8` with a zero-length slice of the datagram. In the new form the null marker gives a default-constructed `QByteArrayView`, and length 0 gives a slice whose pointer is set. `utf8()` tests `isNull()` on the view, so both cases come out as they do now.

With those operations in place, each layout moves to its own function that takes the `FieldReader` by reference: `readStatus` and `readDecode`. Each returns an optional struct, and an empty result means that the datagram is refused. Passing by reference matters, because the `cutShort` lambda asks the same reader whether a string overran before it picks its text. If the functions took a copy, an overlong string would be reported as a plain cut.

I considered passing the `problem` pointer into the two functions so that they report for themselves. That would spread the wording over more places for no gain, since the reader already remembers why it failed. The switch stays the one place that sets the type, turns an empty result into `cutShort("status")` or `cutShort("decode")`, and stores the body. A table of field descriptors would be the other extreme, and it is too much machinery for two layouts.

Status has two separate refusal points, and both must survive. The first ten fields are mandatory, so `ok()` is tested after `txDf`. The nine after them are optional, and there only `stringPastEnd()` refuses. If I merged the two tests into one `ok()` at the end, every status from an older sender without the trailing fields would be lost.

Take a status body with dial 14074000, mode "FT8", `dxCall` "W1AW", report "-10", `txMode` "FT8", three boolean bytes, `rxDf` 1500 and `txDf` 1500. That is 48 bytes. If the datagram ends there, today's code returns a status with `dialHz` 14074000, `mode` "FT8" and `txDfHz` 1500, an empty `subMode` and no `trPeriodS`. The new code returns the same, having built one string where the present code builds four.

Now cut the same body to 44 bytes, just after `rxDf`. The read of `txDf` fails in both versions, and the problem is "its status is cut short". This shows that the present comment is wrong where it says that a datagram ending right after `rxDf` gives a status. The boundary is `txDf`, so I correct that as the comment moves. If instead `dxCall` claims 4000 bytes in this body, both versions refuse it with "a string in its status claims more bytes than the message has", because the skip sets the same flag.

Decode has no unused fields, so its move changes only where the code lives. The confidence flag is still read after the `ok()` check, so a datagram without it keeps `lowConfidence` false. A time of 86400000 or more still becomes an invalid `QTime`, and 3723000 still gives 01:02:03.

The listener passes a problem pointer and the tests call the function both with and without one, so the signature and the texts stay as they are. Beyond the existing tests, the cases worth pinning are the 48-byte and 44-byte status bodies, an overlong length in a skipped string on each side of `txDf`, and a null string in a skipped field followed by a correct `txDf`. The last one would catch a skip that moves the cursor differently from a read.

@@ -1,7 +1,8 @@
 /*
  * Turns WSJT-X UDP datagrams into WsjtxMessage values, and finds the sending station in a decode's
  * text. readWsjtxDatagram walks a FieldReader over the bytes: first the header (magic, schema,
- * type, id), then the chosen type's fields in wire order. A failed read is sticky, so every read
+ * type, id), then readStatus or readDecode takes that type's fields in wire order, skipping those
+ * that no one needs. A failed read or skip is sticky, so every read
  * after it is empty as well. The parser can therefore read a whole block first and test ok() once,
  * or read trailing, version-dependent fields and use only those that came back. refuse writes the
  * reason only when the caller passed a problem pointer. wsjtxDecodeCall works on decode text alone
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Reads big-endian fields one by one, each only when the datagram holds it
+// Reads or skips big-endian fields one by one, each only when the datagram holds it
 // whole; once a field does not fit, every later read fails too.
 class FieldReader
 {
@@ -37,6 +38,9 @@
         // For example, a quint32 read at offset 8 leaves m_at at 12 and converts bytes 8 to 11.
         return qFromBigEndian<T>(m_data.data() + m_at - qsizetype(sizeof(T)));
     }
+    // Steps over a field of T's size without converting it; fails exactly when number<T>() would.
+    template<typename T>
+    void skip() { take(sizeof(T)); }
     std::optional<bool> boolean()
     {
         const std::optional<std::uint8_t> byte = number<std::uint8_t>();
@@ -54,15 +58,28 @@
         std::memcpy(&value, &*bits, sizeof value);
         return value;
     }
-    // utf8: a quint32 length, 0xffffffff for a null string, then that many bytes.
     std::optional<QString> utf8()
+    {
+        const std::optional<QByteArrayView> bytes = stringBytes();
+        if (!bytes)
+            return std::nullopt;
+        return bytes->isNull() ? QString() : QString::fromUtf8(*bytes);
+    }
+    // Checks and steps over a string as utf8() does, without building a QString.
+    void skipUtf8() { stringBytes(); }
+    bool stringPastEnd() const { return m_stringPastEnd; }
+
+private:
+    // A string is a quint32 length, 0xffffffff for a null string, then that many bytes. A null
+    // string gives a null view; an empty one gives a view that is empty but not null.
+    std::optional<QByteArrayView> stringBytes()
     {
         const std::optional<std::uint32_t> length = number<std::uint32_t>();
         if (!length)
             return std::nullopt;
         // A null string takes no bytes after its length, so the cursor stays where it is.
         if (*length == 0xffffffffu)
-            return QString();
+            return QByteArrayView();
         // The length is compared in 64 bits, so a claim near 4 GiB cannot wrap. The remaining
         // count is never negative, because m_at never moves past the end. The flag lets the caller
         // tell a false length apart from a datagram that simply stops.
@@ -73,11 +90,8 @@
         }
         const QByteArrayView bytes = m_data.sliced(m_at, qsizetype(*length));
         m_at += qsizetype(*length);
-        return QString::fromUtf8(bytes);
-    }
-    bool stringPastEnd() const { return m_stringPastEnd; }
-
-private:
+        return bytes;
+    }
     bool take(size_t n)
     {
         // Once m_ok is false, even a read that would fit fails, which keeps the failure sticky.
@@ -101,6 +115,83 @@
     if (problem)
         *problem = why;
     return std::nullopt;
+}
+
+// Status's fields in wire order. Gives nothing when the datagram ends before txDf is whole, or when
+// any string claims more bytes than follow; the reader then knows which of the two it was.
+std::optional<WsjtxStatus> readStatus(FieldReader &in)
+{
+    const auto dial = in.number<std::uint64_t>();
+    const auto mode = in.utf8();
+    in.skipUtf8();  // dxCall
+    in.skipUtf8();  // report
+    in.skipUtf8();  // txMode
+    const auto txEnabled = in.boolean();
+    const auto transmitting = in.boolean();
+    in.skip<std::uint8_t>();  // decoding
+    in.skip<std::uint32_t>();  // rxDf
+    const auto txDf = in.number<std::uint32_t>();
+    // One test covers all ten fields, since any failure empties every later one. The
+    // dereferences below therefore only run when every value is present.
+    if (!in.ok())
+        return std::nullopt;
+    WsjtxStatus s;
+    s.dialHz = *dial;
+    s.mode = *mode;
+    s.txEnabled = *txEnabled;
+    s.transmitting = *transmitting;
+    s.txDfHz = *txDf;
+    // The later fields came with later versions: each is taken only if
+    // the datagram has it whole.
+    in.skipUtf8();  // deCall
+    in.skipUtf8();  // deGrid
+    in.skipUtf8();  // dxGrid
+    in.skip<std::uint8_t>();  // watchdog
+    const auto subMode = in.utf8();
+    in.skip<std::uint8_t>();  // fast
+    in.skip<std::uint8_t>();  // special
+    in.skip<std::uint32_t>();  // tolerance
+    const auto period = in.number<std::uint32_t>();
+    // Trailing fields that are missing, as from an older WSJT-X, are accepted. Only an
+    // overlong string is refused. A datagram ending right after txDf gives a status with no
+    // subMode and no period.
+    if (in.stringPastEnd())
+        return std::nullopt;
+    if (subMode)
+        s.subMode = *subMode;
+    // The largest quint32 means the period does not apply; 0 is treated the same.
+    if (period && *period != 0 && *period != 0xffffffffu)
+        s.trPeriodS = *period;
+    return s;
+}
+
+// Decode's fields in wire order. Gives nothing when a field up to the text does not fit.
+std::optional<WsjtxDecode> readDecode(FieldReader &in)
+{
+    const auto isNew = in.boolean();
+    const auto ms = in.number<std::uint32_t>();  // QTime: milliseconds since midnight
+    const auto snr = in.number<std::int32_t>();
+    const auto dt = in.real();
+    const auto df = in.number<std::uint32_t>();
+    const auto mode = in.utf8();
+    const auto text = in.utf8();
+    if (!in.ok())
+        return std::nullopt;
+    // Read after the check, so an older datagram without this flag is still accepted; the flag
+    // then defaults to false.
+    const auto low = in.boolean();
+    WsjtxDecode d;
+    d.isNew = *isNew;
+    // Values of 86400000 (24 hours) or more become an invalid QTime instead of wrapping.
+    // 3723000 gives 01:02:03.
+    d.time = *ms < 86400000u ? QTime::fromMSecsSinceStartOfDay(int(*ms)) : QTime();
+    d.snrDb = *snr;
+    d.dtS = *dt;
+    d.dfHz = *df;
+    d.mode = *mode;
+    d.message = *text;
+    d.lowConfidence = low.value_or(false);
+    return d;
 }
 
 } // namespace
@@ -146,89 +237,18 @@
         return message;
     case std::uint32_t(WsjtxType::Status): {
         message.type = WsjtxType::Status;
-        WsjtxStatus s;
-        const auto dial = in.number<std::uint64_t>();
-        const auto mode = in.utf8();
-        const auto dxCall = in.utf8();
-        const auto report = in.utf8();
-        const auto txMode = in.utf8();
-        const auto txEnabled = in.boolean();
-        const auto transmitting = in.boolean();
-        const auto decoding = in.boolean();
-        const auto rxDf = in.number<std::uint32_t>();
-        const auto txDf = in.number<std::uint32_t>();
-        // One test covers all ten reads, since any failure empties every later one. The
-        // dereferences below therefore only run when every value is present.
-        if (!in.ok())
+        const std::optional<WsjtxStatus> status = readStatus(in);
+        if (!status)
             return cutShort("status");
-        s.dialHz = *dial;
-        s.mode = *mode;
-        s.txEnabled = *txEnabled;
-        s.transmitting = *transmitting;
-        s.txDfHz = *txDf;
-        Q_UNUSED(dxCall);
-        Q_UNUSED(report);
-        Q_UNUSED(txMode);
-        Q_UNUSED(decoding);
-        Q_UNUSED(rxDf);
-        // The later fields came with later versions: each is read only if
-        // the datagram has it whole.
-        const auto deCall = in.utf8();
-        const auto deGrid = in.utf8();
-        const auto dxGrid = in.utf8();
-        const auto watchdog = in.boolean();
-        const auto subMode = in.utf8();
-        const auto fast = in.boolean();
-        const auto special = in.number<std::uint8_t>();
-        const auto tolerance = in.number<std::uint32_t>();
-        const auto period = in.number<std::uint32_t>();
-        Q_UNUSED(deCall);
-        Q_UNUSED(deGrid);
-        Q_UNUSED(dxGrid);
-        Q_UNUSED(watchdog);
-        Q_UNUSED(fast);
-        Q_UNUSED(special);
-        Q_UNUSED(tolerance);
-        // Trailing fields that are missing, as from an older WSJT-X, are accepted. Only an
-        // overlong string is refused. A datagram ending right after rxDf gives a status with no
-        // subMode and no period.
-        if (in.stringPastEnd())
-            return cutShort("status");
-        // A missing subMode stays empty. A period of 0 is treated the same as the largest quint32.
-        if (subMode)
-            s.subMode = *subMode;
-        // The largest quint32 means the period does not apply.
-        if (period && *period != 0 && *period != 0xffffffffu)
-            s.trPeriodS = *period;
-        message.body = s;
+        message.body = *status;
         return message;
     }
     case std::uint32_t(WsjtxType::Decode): {
         message.type = WsjtxType::Decode;
-        WsjtxDecode d;
-        const auto isNew = in.boolean();
-        const auto ms = in.number<std::uint32_t>();  // QTime: milliseconds since midnight
-        const auto snr = in.number<std::int32_t>();
-        const auto dt = in.real();
-        const auto df = in.number<std::uint32_t>();
-        const auto mode = in.utf8();
-        const auto text = in.utf8();
-        if (!in.ok())
+        const std::optional<WsjtxDecode> decode = readDecode(in);
+        if (!decode)
             return cutShort("decode");
-        // Read after the check, so an older datagram without this flag is still accepted; the flag
-        // then defaults to false.
-        const auto low = in.boolean();
-        d.isNew = *isNew;
-        // Values of 86400000 (24 hours) or more become an invalid QTime instead of wrapping.
-        // 3723000 gives 01:02:03.
-        d.time = *ms < 86400000u ? QTime::fromMSecsSinceStartOfDay(int(*ms)) : QTime();
-        d.snrDb = *snr;
-        d.dtS = *dt;
-        d.dfHz = *df;
-        d.mode = *mode;
-        d.message = *text;
-        d.lowConfidence = low.value_or(false);
-        message.body = d;
+        message.body = *decode;
         return message;
     }
     default:
